ReceiverLink takes the first BlueZ device whose address matches, even when that device belongs to an adapter that is switched off and another adapter could reach the receiver. It also sits out the whole retry wait, up to a minute, after Bluetooth is switched on or the receiver becomes known to BlueZ. Choose a device on a powered adapter, preferring a paired one, and say so when the adapter is off. While waiting between attempts, react promptly when such a device becomes available, starting again from the shortest wait. A receiver that is merely out of range must still be asked rarely.

The search in findDevice walks through the objects BlueZ returns, compares each Address with m_address, and stops at the first match. It looks at no other property. BlueZ keeps a separate device object per adapter, so a receiver known to two adapters appears twice, and the choice between the two entries falls to the key order of the map. Whether the adapter behind the chosen entry is powered plays no part.

The second weakness is in the timing. Every failure ends in fail, which takes the next wait from m_backoff and starts m_retry with it. The waits go 1000, 2000, 4000 ms and so on up to 60000. That pace suits a receiver that is out of range, because asking it costs a radio page. It does not suit a switched-off adapter or a receiver BlueZ does not list yet. In those cases the receiver was never reachable in the first place, and BlueZ announces the moment that changes.

Take a machine with hci0 powered off and hci1 powered on, both listing the receiver. The present loop reaches the hci0 entry first, since its path sorts lower, stores that path and breaks. connectProfile then goes to an adapter that is off, which BlueZ probably refuses, and each later attempt makes the same choice. With the new lookup, the hci0 entry only sets known to true. The search goes on to the hci1 entry, and that path ends up in m_devicePath.

For timing, suppose BlueZ does not list the receiver and the wait has grown to 60000 ms. If the receiver is added 5 seconds into that wait, the present code attempts nothing for another 55 seconds. If the connection then fails, the next wait is 60000 ms again. With the change, the addition starts a 200 ms settling timer, the object list is read again, and an attempt follows. If that attempt fails, the next wait is 1000 ms, because this device has not been asked before.

I put the selection into one free function, lookUp, because findDevice and the new handler must agree on what counts as usable. If they used different rules, the handler could start attempts that findDevice then rejects. The function returns the path and whether the address was seen at all, which lets findDevice tell an adapter that is off from a device BlueZ does not know. The existing message for the unknown device stays as it is.

Among entries on powered adapters, a paired one wins, and otherwise the first match is kept as today. I do not rank by the Connected property, although it looks tempting. Our own attempts probably flip it, so the chosen path could change from attempt to attempt, and the waits would keep resetting. Paired and Powered stay put while we retry.

An adapter that is not listed, or that has no Powered property, counts as powered. The same holds for a device without an Adapter property. Leaving such a device out would turn a missing detail into a receiver we never ask, while letting the attempt go ahead leaves the verdict to BlueZ. It also means that a test double publishing little more than an address still gets its connection attempt.

To hear about changes I subscribe to InterfacesAdded at the root object and to PropertiesChanged, with the first argument matched to the adapter interface. Both signals simply call start() on a QTimer that the link owns. ReceiverLink declares no slots, and QTimer::start() is already a slot that takes no arguments, so no new meta-object code is needed. Dropping the signal arguments loses nothing, because the handler reads the object list afresh. Restarting the timer also folds a burst of signals into a single lookup.

I leave device property changes out of the subscription on purpose. During discovery BlueZ reports signal strength for every device around, and those reports would keep the timer restarting and the list being fetched. Adapter changes and new objects are far rarer and cover the cases that matter here: Bluetooth being switched on, a second adapter arriving, and the receiver becoming known.

The handler must not turn news about unrelated devices into radio traffic. It compares the looked-up path with m_devicePath, which already records the device of the last attempt. If the two are equal, then either nothing is usable still, or the same receiver has already been asked, and the pending retry stands. If the lookup finds nothing while m_devicePath is set, the handler only clears m_devicePath. That way, switching Bluetooth off and on again during a long wait leads to a prompt attempt, while a plain out-of-range receiver keeps its slow pace.

The handler acts only in Step::Waiting, with a wanted target, BlueZ present and the profile registered. The registration condition matters, because a refused registration would otherwise be repeated on every piece of news. The conditions are checked again when the reply arrives, since the retry may have fired in between. The generation passed to whenDone covers a changed target or a restarted BlueZ. An error in this lookup is dropped silently, because the retry that is still pending will run into the same error and report it.

In findDevice the backoff is reset when a non-empty path differs from the previous one. Doing it there rather than in the handler also covers the case where the ordinary retry discovers the device first. A repeated failure on the same path leaves the path in m_devicePath, so those waits keep growing as before. The visible side effect is that the first failure on a newly found device is always followed by a 1000 ms wait, even after earlier failures of another kind.

I keep the periodic retry running while the adapter is off instead of relying on signals alone. It costs one list call per wait and still recovers if a subscription fails, which the constructor reports with a warning. The comments in attempt, fail and stop need mending too, since BlueZ's return is no longer the only thing that can get ahead of a retry, and clearing the path now also affects the waits.

Tests against a fake BlueZ should pin down several things. With hci0 off and hci1 on, ConnectProfile must go to the hci1 entry, and with both on, to the paired one. With the only adapter off, there must be no ConnectProfile call, and powering it must lead to one well before a long retry is due. A refused connection followed by an unrelated InterfacesAdded must not produce an extra ConnectProfile call. Finally, a device that states only its address must still be connected.

@@ -23,6 +23,14 @@
 // The error RegisterProfile gives when the path is registered already; registerProfile takes it as
 // success.
 const QString alreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
+// The interface of an adapter, whose Powered property says whether its devices can be reached.
+const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+// The standard interfaces whose signals tell of a new object and of a changed property.
+const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long BlueZ's news settles before it is looked at: switching an adapter on or adding a device
+// comes as a burst of signals.
+constexpr int newsSettleMs = 200;
 
 // Runs then() with the finished call unless the link has moved on since it was made.
 template<typename Then>
@@ -41,6 +49,62 @@
                              then(*watcher);
                      });
 }
+
+// What BlueZ's objects say about the receiver.
+struct Lookup
+{
+    // The device to connect; empty while no adapter that is on has one.
+    QString path;
+    // Whether BlueZ lists the receiver at all, even if only on an adapter that is off.
+    bool known = false;
+};
+
+// Whether the adapter of the device is on. An adapter that is not listed, or does not say, counts
+// as on: then it is for BlueZ to refuse the connection.
+bool adapterPowered(const ManagedObjects &all, const QVariantMap &device)
+{
+    const auto adapterPath = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    const QVariantMap adapter = all.value(adapterPath).value(adapterInterface);
+    return adapter.value(QStringLiteral("Powered"), true).toBool();
+}
+
+// Finds the device with the address, which is given in upper case. BlueZ lists a receiver once for
+// each adapter that knows it: a paired one is preferred, otherwise the first is taken.
+Lookup lookUp(const ManagedObjects &all, const QString &address)
+{
+    Lookup result;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // An object without a device interface yields an empty address and never matches.
+        const QVariantMap device = it.value().value(Bluez::deviceInterface);
+        if (device.value(QStringLiteral("Address")).toString().toUpper() != address)
+            continue;
+        result.known = true;
+        if (!adapterPowered(all, device))
+            continue;
+        if (device.value(QStringLiteral("Paired")).toBool()) {
+            result.path = it.key().path();
+            break;
+        }
+        if (result.path.isEmpty())
+            result.path = it.key().path();
+    }
+    return result;
+}
+
+// Lets BlueZ's signals about new objects and changed adapters start the timer. Their arguments are
+// not taken: whoever waits for the timer reads the objects afresh.
+void listenForNews(QDBusConnection &bus, QTimer *news)
+{
+    const bool objects = bus.connect(Bluez::service, bluezRoot, objectManagerInterface,
+                                     QStringLiteral("InterfacesAdded"), news, SLOT(start()));
+    // Any path, but only the adapters' properties: those of devices change all the time during a
+    // discovery.
+    const bool adapters = bus.connect(Bluez::service, QString(), propertiesInterface,
+                                      QStringLiteral("PropertiesChanged"), QStringList{adapterInterface}, QString(),
+                                      news, SLOT(start()));
+    if (!objects || !adapters)
+        qCWarning(lcReceiver) << "cannot listen to BlueZ's news; the receiver is only looked for at each retry";
+}
 }
 
 ReceiverLink::ReceiverLink(const QDBusConnection &systemBus, QObject *parent)
@@ -57,6 +121,12 @@
     // Asked once and synchronously; from then on the watcher below keeps the flag current.
     m_bluezPresent = m_bus.isConnected() && m_bus.interface()
         && m_bus.interface()->isServiceRegistered(Bluez::service).value();
+    // Each signal restarts the timer, so a burst of them is looked at once, when it is over.
+    auto *news = new QTimer(this);
+    news->setSingleShot(true);
+    news->setInterval(newsSettleMs);
+    if (m_bus.isConnected())
+        listenForNews(m_bus, news);
 
     connect(m_bluezWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
@@ -82,6 +152,34 @@
     m_handOver.setSingleShot(true);
     m_handOver.setInterval(handOverMs);
     connect(&m_handOver, &QTimer::timeout, this, [this] { fail(QStringLiteral("BlueZ handed over no connection")); });
+    connect(news, &QTimer::timeout, this, [this] {
+        // Only the wait between two attempts can be cut short. A profile that BlueZ refused is left
+        // to the retry, or every piece of news would register it again.
+        const auto waiting = [this] {
+            return wanted() && m_step == Step::Waiting && m_bluezPresent && m_profileRegistered;
+        };
+        if (!waiting())
+            return;
+        OrgFreedesktopDBusObjectManagerInterface objects(Bluez::service, bluezRoot, m_bus);
+        whenDone(this, objects.GetManagedObjects(), &m_generation, [this, waiting](QDBusPendingCallWatcher &call) {
+            const QDBusPendingReply<ManagedObjects> reply = call;
+            // The retry may have come first; an error is left for it to report.
+            if (reply.isError() || !waiting())
+                return;
+            const Lookup found = lookUp(reply.value(), m_address);
+            // Still nothing to connect, or the device that was asked already: a receiver out of
+            // range is not asked more often because of other news.
+            if (found.path == m_devicePath)
+                return;
+            if (found.path.isEmpty()) {
+                // Forgotten, so that the device counts as new once its adapter is on again.
+                m_devicePath.clear();
+                return;
+            }
+            qCInfo(lcReceiver).noquote() << "BlueZ can now connect" << m_address;
+            attempt();
+        });
+    });
 }
 
 ReceiverLink::~ReceiverLink()
@@ -143,7 +241,7 @@
 {
     if (!wanted())
         return;
-    // A pending retry is dropped, since bluezAppeared can also start an attempt.
+    // A pending retry is dropped, since BlueZ's return and its news can also start an attempt.
     m_retry.stop();
     if (!m_bus.isConnected() || !m_bluezPresent) {
         // Nothing to retry against: BlueZ's return starts the next attempt.
@@ -191,21 +289,19 @@
             fail(QStringLiteral("cannot list BlueZ's devices: ") + reply.error().message());
             return;
         }
-        // Cleared first, so a device missing from the list leaves no stale path for accept or stop
-        // to act on.
-        m_devicePath.clear();
-        const ManagedObjects all = reply.value();
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            const QVariantMap device = it.value().value(Bluez::deviceInterface);
-            // The first device with the matching address wins; an object without a device
-            // interface yields an empty address and never matches.
-            if (device.value(QStringLiteral("Address")).toString().toUpper() == m_address) {
-                m_devicePath = it.key().path();
-                break;
-            }
-        }
+        const Lookup found = lookUp(reply.value(), m_address);
+        // The waits grow for one device at a time: another one, or one that could not be connected
+        // until now, has not been asked yet and starts with the shortest.
+        if (!found.path.isEmpty() && found.path != m_devicePath)
+            m_backoff.reset();
+        // Taken over even when empty, so a device that cannot be connected leaves no stale path for
+        // accept or stop to act on, and counts as new when it can be.
+        m_devicePath = found.path;
         if (m_devicePath.isEmpty()) {
-            fail(QStringLiteral("BlueZ knows no device ") + m_address);
+            if (found.known)
+                fail(QStringLiteral("the Bluetooth adapter is off for ") + m_address);
+            else
+                fail(QStringLiteral("BlueZ knows no device ") + m_address);
             return;
         }
         connectProfile();
@@ -258,7 +354,7 @@
 void ReceiverLink::fail(const QString &why)
 {
     // Taking the wait advances the backoff: failures in a row wait 1000, 2000, 4000 ms and so on
-    // up to 60000.
+    // up to 60000. findDevice starts over when it settles on a device that was not asked before.
     const std::chrono::milliseconds wait = m_backoff.next();
     qCInfo(lcReceiver).noquote() << why + "; trying again in" << wait.count() << "ms";
     // Bumping the generation makes whenDone ignore replies still due to earlier calls.
@@ -275,7 +371,8 @@
     }
     m_step = Step::Waiting;
     setLink(ReceiverState::Link::Unreachable);
-    // Every failure ends here, with a single-shot retry that runs attempt again.
+    // Every failure ends here, with a single-shot retry that runs attempt again. News from BlueZ
+    // that the receiver can be connected after all may come before it.
     m_retry.start(wait);
 }
 
@@ -293,7 +390,8 @@
     }
     if (wasConnecting && m_bluezPresent && !m_devicePath.isEmpty())
         OrgBluezDevice1Interface(Bluez::service, m_devicePath, m_bus).DisconnectProfile(Bluez::serialPortUuid);
-    // With no device path, a late socket no longer matches in accept.
+    // With no device path, a late socket no longer matches in accept, and the next device that
+    // findDevice settles on starts with the shortest wait.
     m_devicePath.clear();
     m_step = Step::Idle;
 }
